The size budget tests leave parts of the quality search's documented behaviour unchecked. The budget cases use a single quality range, 80 down to 10, and check which quality is tried first but not which comes second. The failure case covers one situation and never checks that encoding stops once it fails.

Please cover narrow ranges, including a range of one quality, and check that tries stay inside the range with the lowest quality second. Also cover a failure on the first, second and third try. Otherwise a regression could waste encodings or hide an encoder error unnoticed.

The budget table calls `HighestQualityWithin` with 80 and 10 written into the call, so each row varies only `maxBytes`. The order of tries is pinned by one check, that `encoder.tried.front()` is 80. The header promises more than that: highest first, lowest second, and further guesses between the two. A search that tried 79, 78 and 77 before looking at 10 would break that promise, and for a budget such as 7999 none of the present checks would object.

The failure test has a similar gap. Its lambda fails for any quality below 60 and keeps no record of its calls. With the range 80 to 10 and a budget of 5000, quality 80 gives 8000 bytes, which is too many, and quality 10 then fails. That is a failure on the second try and no other. The test's name says that a failure ends the search, yet the body checks only the empty file and the cause, so a search that kept encoding afterwards and still reported the cause would pass.

I give `CountingEncoder` a `failsAtTry` member, counted from 1, with 0 meaning that no try fails. A quality threshold like the one in the lambda cannot express what I need: if low qualities fail, the lowest quality fails on the second try and the search never gets as far as a guess in the middle. Counting tries reaches each stage directly. It also reuses the `tried` vector, so the failure test can compare the number of calls with the failing try. The default of 0 leaves the encoder's answers in the budget table as they are.

The third try is the most valuable failure case. With a budget of 5000, quality 80 gives 8000 bytes and does not fit, while quality 10 gives 1000 bytes and does. The right answer would be 50, so the search has to encode at least once more, and that encoding fails. By then a fitting file exists, and an implementation could easily hand it back along with the failure. `QualityChoice` documents `file` as empty when encoding failed, so the test expects an empty file, the cause and exactly three calls. I leave `quality` and `encodes` unchecked after a failure, because the header does not say clearly what they hold then.

For the ranges, I put `highest` and `lowest` into `Case` and keep the six existing budgets with their expected qualities and limits under 80 and 10. A separate test for narrow ranges would repeat the same checks, whereas extra rows get all of them at once. The range 80 to 79 with 7999 bytes must give 79: quality 80 needs 8000 bytes, 79 needs 7900, and no quality lies between them, so two encodings are enough.

The range 60 to 60 is the degenerate one. With 6000 bytes, quality 60 fits exactly and one encoding settles it. With 5999 bytes nothing fits, so the expected quality is 0 and the file is empty. I allow up to two encodings there, since the header says that a copy fitting at no quality costs two, and it makes no special promise for equal bounds. Demanding one would pin something that is not documented.

The order check on the second try applies only when there was one, because rows such as 8000 bytes with the range 80 to 10 finish after a single encoding. The bounds check runs over every entry in `tried`, so it also covers the guesses in the middle. Those guesses are not pinned to exact values, since how they are chosen is the search's own business and may improve.

The budget 7999 now occurs with two different ranges, so the `maxBytes` printed by the existing messages no longer identifies a row. A `SCOPED_TRACE` with the range and the budget solves that for every check in the loop, including those that print no message of their own. In the failure test I add the failing try to the messages for the same reason.

@@ -10,10 +10,15 @@
 
 // A stand-in encoder whose file is 100 bytes per quality step, so every answer is known.
 struct CountingEncoder {
+    int failsAtTry = 0; // the try that fails, counted from 1; 0: none does
     std::vector<int> tried;
-    QByteArray operator()(std::int32_t quality, QString*)
+    QByteArray operator()(std::int32_t quality, QString* why)
     {
         tried.push_back(quality);
+        if (static_cast<int>(tried.size()) == failsAtTry) {
+            *why = QStringLiteral("disk on fire");
+            return QByteArray();
+        }
         return QByteArray(quality * 100, 'x');
     }
 };
@@ -21,20 +26,32 @@
 TEST(SizeBudgetTest, FindsTheHighestQualityThatFits)
 {
     struct Case {
+        std::int32_t highest, lowest;
         std::int64_t maxBytes;
         std::int32_t quality; // 0: none fits
         int maxEncodes;
     };
-    for (const Case& c : {Case{8000, 80, 1}, Case{100000, 80, 1}, Case{7999, 79, 11}, Case{5050, 50, 11},
-                          Case{1000, 10, 11}, Case{999, 0, 2}}) {
+    for (const Case& c : {Case{80, 10, 8000, 80, 1}, Case{80, 10, 100000, 80, 1}, Case{80, 10, 7999, 79, 11},
+                          Case{80, 10, 5050, 50, 11}, Case{80, 10, 1000, 10, 11}, Case{80, 10, 999, 0, 2},
+                          Case{80, 79, 7999, 79, 2}, // no quality between the two
+                          Case{60, 60, 6000, 60, 1}, // a single quality, which fits
+                          Case{60, 60, 5999, 0, 2}}) { // and one that does not
+        SCOPED_TRACE(testing::Message() << c.highest << " to " << c.lowest << " within " << c.maxBytes);
         CountingEncoder encoder;
         const batch::QualityChoice choice = batch::HighestQualityWithin(
-            [&](std::int32_t q, QString* why) { return encoder(q, why); }, 80, 10, c.maxBytes);
+            [&](std::int32_t q, QString* why) { return encoder(q, why); }, c.highest, c.lowest, c.maxBytes);
         EXPECT_EQ(choice.quality, c.quality) << c.maxBytes;
         EXPECT_EQ(choice.file.size(), c.quality * 100) << c.maxBytes;
         EXPECT_EQ(choice.encodes, static_cast<int>(encoder.tried.size()));
         EXPECT_LE(choice.encodes, c.maxEncodes) << c.maxBytes;
-        EXPECT_EQ(encoder.tried.front(), 80); // the quality asked for comes first
+        EXPECT_EQ(encoder.tried.front(), c.highest); // the quality asked for comes first
+        if (encoder.tried.size() > 1) {
+            EXPECT_EQ(encoder.tried[1], c.lowest); // then the one that tells whether any fits
+        }
+        for (const int tried : encoder.tried) {
+            EXPECT_GE(tried, c.lowest);
+            EXPECT_LE(tried, c.highest);
+        }
     }
 }
 
@@ -59,17 +76,16 @@
 
 TEST(SizeBudgetTest, AnEncoderFailureEndsTheSearchWithItsCause)
 {
-    const batch::QualityChoice choice = batch::HighestQualityWithin(
-        [](std::int32_t q, QString* why) {
-            if (q < 60) {
-                *why = QStringLiteral("disk on fire");
-                return QByteArray();
-            }
-            return QByteArray(q * 100, 'x');
-        },
-        80, 10, 5000);
-    EXPECT_TRUE(choice.file.isEmpty());
-    EXPECT_EQ(choice.failure, QStringLiteral("disk on fire"));
+    // At the highest quality, at the lowest, and between them once a file that fits is known.
+    for (const int failsAtTry : {1, 2, 3}) {
+        CountingEncoder encoder;
+        encoder.failsAtTry = failsAtTry;
+        const batch::QualityChoice choice = batch::HighestQualityWithin(
+            [&](std::int32_t q, QString* why) { return encoder(q, why); }, 80, 10, 5000);
+        EXPECT_TRUE(choice.file.isEmpty()) << failsAtTry;
+        EXPECT_EQ(choice.failure, QStringLiteral("disk on fire")) << failsAtTry;
+        EXPECT_EQ(static_cast<int>(encoder.tried.size()), failsAtTry); // nothing is tried after it
+    }
 }
 
 TEST(SizeBudgetTest, SmallerStepsKeepTheShape)
